The console can print f or f' only one point at a time, so seeing how a function behaves over an interval takes one run per point. Please add a `table` command that takes TEXT, A and B and prints x, f(x) and the error code at evenly spaced points from A to B, both ends included. `--steps N` sets the number of steps (1 to 10000, default 10), `--derive` adds f'(x), and `--csv` gives comma-separated output. A point without a value must not show a number. If f has no value at any point, print the error and exit with 1. The help text should cover the command.

The usage text offers `eval TEXT X` and `derive TEXT X`, and each of them prints one number for one X. Somebody who wants to see where a function changes sign, or where it stops being defined, before giving an interval to `roots` or `methods` has to start the program once per point and work out the points by hand. Today `table` is an unknown word, so it passes every comparison in `main` and ends at the final `return UsageError()`.

The engine already has what the command needs. `Evaluate` compiles a translated text once and caches it, so a loop over many points costs one parse. `Derivative` works on the same translated text. What is missing is only the console side: reading the options, placing the points and printing the rows. I therefore write one command function plus a few small helpers, and I leave the engine as it is.

I considered letting `eval` accept several X values. That would still leave the spacing to the user, and it would blur a command whose output is one value and one code. An interval with a step count is also the shape that `roots` already has with TEXT, A, B and an optional number. A separate command keeps the output of `eval` and `derive` as scripts know it.

The step count needs the same strict reading as PRECISION: the whole text must be a number, and it must lie inside fixed bounds. `ParsePrecision` does exactly this, but with its two bounds written into it. I turn it into `ParseWholeNumber`, which receives the bounds, and `Roots` passes `kMinPrecision` and `kMaxPrecision`. So 20 and 800 are still accepted, while 19, 801 and "100x" are still refused. The comment above the precision constants names the old function, so it has to follow the new name.

The bounds for N are 1 and 10000, and the default is 10. One step gives the two ends, which is the smallest table that still covers an interval. The upper limit keeps a mistyped number from producing endless output, and it also makes it reasonable to hold the rows in memory, which aligned columns require. A bad N is a usage error with status 2, found while the options are read and therefore before TEXT is checked, just as a bad PRECISION is.

The placement of the points matters more than it seems. Adding a step repeatedly accumulates rounding, so a table that should pass through 0 could land on a tiny number beside it and hide a pole. I compute each inner point directly as `(a * (steps - i) + b * i) / steps`. With whole ends the two products are exact as long as they are of ordinary size. On [-3; 7] with 10 steps, point 3 is (-21 + 21) / 10, which is exactly 0. The first and last points are A and B themselves, without any arithmetic.

That formula can overflow when an end is within a factor of N of the largest double. I accept this, because a table over such an interval has no practical use, and a weighting by fractions would bring the rounding noise back for ordinary intervals: -3 * 0.7 + 7 * 0.3 is not exactly 0 in doubles. Nothing requires A to be below B either. If A is greater, the same formula walks downwards, which is a sensible reading of "from A to B".

`Evaluate` rounds x to 15 significant digits before it computes anything. If the table printed the shortest round-trip form of the double, it could show an x with digits that never reached the function. `PointText` therefore prints x with 15 significant digits through `std::to_chars`, which ignores the locale, so the decimal mark stays ".". The values of f and f' are printed in their shortest round-trip form by `Shortest`, because nothing rounds them afterwards.

The engine's codes need care. For codes 7 to 9 `Evaluate` returns 0, and for 2 to 6 the value is not to be used, so printing the number would make a pole look like a root. In a table this is worse than for one point, because a column is read quickly or plotted. A failed point therefore gets an empty cell, which the aligned form shows as "-" and the CSV form leaves empty. The code column says why the value is missing.

The derivative column has a trap of its own. `Derivative` is a five-point central difference that evaluates f at x-2h, x-h, x+h and x+2h, but never at x. For 1/x at 0 all four points have values, so it would return a large, meaningless number with flag 0. I call it only where f itself has a value, and I leave the cell empty otherwise. If f has a value but the flag is 1, the f'(x) cell is empty while the code stays 0, because that column describes f.

For an example, take `table "1/x" -3 7`. Under the present lines it prints the usage on stderr and returns 2. Under the new lines it prints a header and 11 rows for the whole numbers from -3 to 7. The row for 0 holds "-" and code 7, and the row for 2 holds 0.5 and code 0. The status is 0, because a single pole inside an interval is an ordinary result and not a failed input.

A second example is `table "x*x" 0 1 --steps 4 --csv`. It also ends in the usage text today. With the new command it prints the header `x,f(x),code` and then `0,0,0`, `0.25,0.0625,0`, `0.5,0.25,0`, `0.75,0.5625,0` and `1,1,0`. None of the cells can hold a comma or a double quote, so no quoting is needed. The lines end in "\n" like the rest of the console output; `SummaryCsv` uses CRLF, but that is meant for exported files.

When no point has a value, for example with sqrt on a negative interval, a page of dashes helps nobody. `RootScanResult` has `NothingEvaluable` for the same situation, and the console already gives status 1 for it in `roots`. I follow that rule: the command prints the `ErrorText` of the first failure and returns `kExitInputFailed`. The comment on the status constants lists such outcomes, so the new one has to be mentioned there. The table is printed only after all points are known, so no half-finished output appears before the error.

A test should pin down the two examples above, including the empty cell for 1/x at 0 with `--csv --derive`, where both f(x) and f'(x) must be empty. It should check that `--steps 0`, `--steps 10001`, `--steps 5x` and a trailing `--steps` return 2, and that `--steps 1` prints exactly the two ends. It should also check that an interval without any value returns 1 with the error text. For `roots`, precision 20 and 800 must still be accepted, and 19 and 801 must still be refused, since its parser now receives the bounds from the caller.

@@ -12,6 +12,7 @@
 #include "roots/newtonsearch.h"
 #include "roots/rootscan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -21,23 +22,33 @@
 
 namespace {
 
-// Status 1 also covers engine outcomes: Newton gives it when no root is found, and Roots when
-// nothing on the interval could be evaluated.
+// Status 1 also covers engine outcomes: Newton gives it when no root is found, Roots when
+// nothing on the interval could be evaluated, and Table when f has a value at none of its points.
 constexpr int kExitOk = 0;
 constexpr int kExitInputFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Bounds for the roots command's optional PRECISION, checked in ParsePrecision; a value outside
-// them is a usage error (2), not an input failure.
+// Bounds for the roots command's optional PRECISION, checked with ParseWholeNumber; a value
+// outside them is a usage error (2), not an input failure.
 constexpr int kMinPrecision = 20;
 constexpr int kMaxPrecision = 800;
 constexpr int kDefaultPrecision = 100;
+
+// The same for the table command's N: N steps make N + 1 points.
+constexpr int kMinSteps = 1;
+constexpr int kMaxSteps = 10000;
+constexpr int kDefaultSteps = 10;
 
 const char *const kUsage =
     "Usage:\n"
     "  zerovane-cli check [--constant] TEXT   check TEXT and print its translation\n"
     "  zerovane-cli eval TEXT X               print f(X) and the error code\n"
     "  zerovane-cli derive TEXT X             print f'(X) and the failure flag\n"
+    "  zerovane-cli table TEXT A B [--steps N] [--derive] [--csv]\n"
+    "                                         print x, f(x) and the error code at N + 1\n"
+    "                                         evenly spaced points from A to B\n"
+    "                                         (N 1 to 10000, default 10; --derive adds\n"
+    "                                         f'(x); no value: \"-\", or empty in CSV)\n"
     "  zerovane-cli newton TEXT X0            approximate a root from X0\n"
     "  zerovane-cli roots TEXT A B [PRECISION]\n"
     "                                         list the roots found on [A; B]\n"
@@ -147,14 +158,15 @@
     return outcome.rootFound ? kExitOk : kExitInputFailed;
 }
 
-std::optional<int> ParsePrecision(const std::string &text)
+// A whole number from min to max, both allowed; nothing for any other text.
+std::optional<int> ParseWholeNumber(const std::string &text, int min, int max)
 {
     int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number: "100x", " 100" and "+100" are all rejected.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
-    if (value < kMinPrecision || value > kMaxPrecision)
+    if (value < min || value > max)
         return std::nullopt;
     return value;
 }
@@ -167,7 +179,7 @@
     // TEXT holds.
     int precision = kDefaultPrecision;
     if (args.size() == 4) {
-        const auto parsed = ParsePrecision(args[3]);
+        const auto parsed = ParseWholeNumber(args[3], kMinPrecision, kMaxPrecision);
         if (!parsed)
             return UsageError();
         precision = *parsed;
@@ -228,6 +240,129 @@
     const auto runs = zv::CompareMethods(check.input);
     // The JSON form also carries the function as typed (args[0]).
     std::cout << (json ? zv::MethodsJson(args[0], check.input, runs) : zv::SummaryTable(runs));
+    return kExitOk;
+}
+
+// One line of the table command's output; an empty cell is a value that does not exist.
+using Cells = std::vector<std::string>;
+
+// Point i of the steps + 1 points from a to b. Each is computed on its own, so no rounding adds
+// up: on [-3; 7] with 10 steps, point 3 is exactly 0 and a pole there is met.
+double TablePoint(double a, double b, int i, int steps)
+{
+    if (i == 0)
+        return a;
+    if (i == steps)
+        return b;
+    return (a * (steps - i) + b * i) / steps;
+}
+
+// Evaluate rounds x to 15 significant digits, so the point is printed with as many.
+std::string PointText(double x)
+{
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
+}
+
+// Columns two blanks apart, "-" for an empty cell. The first row is the header, whose cells are
+// never empty, so every column has room for the "-".
+void PrintAligned(const std::vector<Cells> &rows)
+{
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const auto &row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string cell = row[i].empty() ? "-" : row[i];
+            line += cell;
+            if (i + 1 < row.size())
+                line.append(widths[i] + 2 - cell.size(), ' ');
+        }
+        std::cout << line << "\n";
+    }
+}
+
+// No cell holds a comma or a double quote, so none needs quoting.
+void PrintCsv(const std::vector<Cells> &rows)
+{
+    for (const auto &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            std::cout << (i == 0 ? "" : ",") << row[i];
+        std::cout << "\n";
+    }
+}
+
+int Table(const std::vector<std::string> &args)
+{
+    if (args.size() < 3)
+        return UsageError();
+    int steps = kDefaultSteps;
+    bool derive = false;
+    bool csv = false;
+    // Options follow the three positional values in any order, as for the methods command.
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--derive") {
+            derive = true;
+        } else if (args[i] == "--csv") {
+            csv = true;
+        } else if (args[i] == "--steps" && i + 1 < args.size()) {
+            const auto parsed = ParseWholeNumber(args[++i], kMinSteps, kMaxSteps);
+            if (!parsed)
+                return UsageError();
+            steps = *parsed;
+        } else {
+            return UsageError();
+        }
+    }
+    const auto function = Checked(args[0].c_str(), true);
+    if (!function)
+        return kExitInputFailed;
+    const auto a = ConstantValue(args[1].c_str());
+    if (!a)
+        return kExitInputFailed;
+    const auto b = ConstantValue(args[2].c_str());
+    if (!b)
+        return kExitInputFailed;
+
+    std::vector<Cells> rows;
+    rows.push_back(derive ? Cells{"x", "f(x)", "f'(x)", "code"} : Cells{"x", "f(x)", "code"});
+    bool anyValue = false;
+    int16_t firstFailure = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = TablePoint(*a, *b, i, steps);
+        int16_t code = 0;
+        const double value = zv::Evaluate(*function, x, code);
+        const bool hasValue = code <= 0;
+        if (hasValue)
+            anyValue = true;
+        else if (firstFailure == 0)
+            firstFailure = code;
+        Cells row;
+        row.push_back(PointText(x));
+        row.push_back(hasValue ? Shortest(value) : std::string());
+        if (derive) {
+            // Derivative does not evaluate f at x itself and would give a number even at the
+            // pole of 1/x, so it is asked only where f has a value.
+            int16_t flag = 1;
+            const double slope = hasValue ? zv::Derivative(*function, x, flag) : 0.0;
+            row.push_back(flag == 0 ? Shortest(slope) : std::string());
+        }
+        row.push_back(std::to_string(code));
+        rows.push_back(row);
+    }
+    if (!anyValue) {
+        std::cout << zv::ErrorText(firstFailure) << "\n";
+        return kExitInputFailed;
+    }
+    if (csv)
+        PrintCsv(rows);
+    else
+        PrintAligned(rows);
     return kExitOk;
 }
 
@@ -264,5 +399,7 @@
         return Roots(args);
     if (command == "methods")
         return Methods(args);
+    if (command == "table")
+        return Table(args);
     return UsageError();
 }
